On Windows the tests' PNG reader refuses valid files that libpng reads on Linux. A grey or palette picture with 1, 2 or 4 bits a sample is rejected at its header, and so is an interlaced picture. A test that looks at such a file therefore gets a picture that is not ok on one platform only.

Please make the Windows reader accept these packed grey and palette pictures, and Adam7 interlacing for the kinds of picture it reads. Packed grey must come back scaled to the full 0 to 255 range. Plain 8-bit pictures must read as they do now.

The restriction sits in one condition in the IHDR branch of `ReadChunks`. It returns false unless `d[8]`, the bit depth, is exactly 8, and unless `d[12]`, the interlace method, is 0. The comment above it justifies this with "what the tests write". `ReadPng` then gives back its untouched `result`, whose `ok` is false.

That is a narrow basis for a test helper with two implementations. `PngPicture` is filled by libpng on Linux and by this zlib reader on Windows, and the tests use it for `snap` pictures and celltool's output. A picture with few colours is a natural candidate for a packed palette. If a writer ever chose that layout, the same test would pass on one platform and fail on the other for a reason unrelated to the picture.

Relaxing the condition alone would be wrong, because the code after it depends on both assumptions. `rowBytes` is `width * channels`, which means one byte a sample. The size given to `Inflate` is `(rowBytes + 1) * height`, which means a single run of full-width rows. The pixel loop finds a row by multiplying `y` by that same stride. An interlaced stream has more filter bytes than that, and a packed one has fewer data bytes.

The two layouts belong together because they break the same step, which is turning the inflated stream into addressable samples. I want that step to produce one simple form: one byte a sample, `width * channels` bytes a row, with no filter bytes. The pixel loop can then keep its handling of colour types, palette entries and alpha, and only its row address and the grey value have to change.

The alternative is to convert straight to RGB inside each pass. That avoids an intermediate buffer, but the colour-type branches would then have to deal with pass steps and bit positions as well. The buffer costs `width * height * channels` bytes, which is acceptable in a test reader. Keeping the layout of the file apart from the meaning of its samples is worth more here.

For the geometry I describe a pass by its first pixel, its steps in x and y, its columns and rows, and its `rowBytes`. A plain picture is then one pass that starts at (0, 0) with steps of 1, so both layouts follow the same path. A plain 8-bit picture gets `rowBytes` equal to `width * channels` and the same inflated size as today, and each sample comes out unchanged because the shift is 0 and the mask is 255.

Small interlaced pictures need care. A pass that starts beyond the right or bottom side has no pixels, and it must contribute no bytes at all, not even filter bytes. `Passes` therefore leaves out a pass when the width is not greater than `x0` or the height is not greater than `y0`. That check also protects the unsigned subtractions that follow it.

Take a 3 by 3 RGB picture with interlace method 1. Today `d[12] != 0` rejects it. Under the new code the passes that start at x 4 and at y 4 drop out, and the remaining five hold 1, 1, 2, 2 and 3 pixels, which makes nine. Their sizes with filter bytes are 4, 4, 7, 8 and 10, so `Inflate` is asked for 33 bytes. The plain layout of the same picture needs 30, which shows why the old formula cannot serve here.

Filters work within a pass, and the first row of each pass has no row above it. `Unfilter` already treats its row 0 that way, through the `y > 0` test behind `up`. It only has to start at the right place, so I let it take a byte pointer instead of the whole string and call it once for each pass. The filter distance stays `channels`. For packed pictures that is 1, which is right because PNG filters never look back by less than a whole byte.

Packed samples fill a byte from its high bits down, and each row starts on a new byte. Consider a 4-bit grey picture 3 pixels wide and 1 high, whose row is filter byte 0 followed by 0x0F and 0x80. Today the depth test rejects it. With the change `rowBytes` is (12 + 7) / 8, which is 2, and the samples are 0, 15 and 8. The four spare bits at the end are never read.

Those grey values still have to be scaled, or white would come back as 15. The factor is 255 divided by the largest sample value, which is 255, 85, 17 or 1 for depths 1, 2, 4 and 8. The division is exact each time, so no rounding is involved, and the example row reads as 0, 255 and 136. Palette samples must not be scaled, because they are indices, so the factor is applied only in the grey branch. Grey with alpha shares that branch, but it is accepted only at depth 8, where the factor is 1.

The header check still has to be strict. PNG allows depths 1, 2 and 4 only for colour types 0 and 3, so a 4-bit RGB header remains an error. A depth of 16 also stays refused, since reducing it to 8 bits as libpng does is a separate question about linear light. An interlace method above 1 is undefined and is rejected. The comment at the top says "8-bit, non-interlaced", which becomes false, so I rewrite it to state which depths go with which kinds of picture.

Tests should pin the small cases by value. Useful ones are a 1-bit and a 4-bit grey row whose width does not fill the last byte, a 2-bit palette picture, and an interlaced picture of 3 by 3 or smaller with a different colour in each pixel. One interlaced picture should use the Up or Paeth filter on the first row of a later pass, because that shows whether the row above is wrongly taken from the previous pass. An interlaced packed palette picture covers both layouts at once.

For every accepted file `format` is still worked out from the colour type and the presence of transparency, so a packed palette picture reports the same flags as an 8-bit one. The signature of `ReadPng` does not change either. What a caller can notice is that files which used to come back with `ok` false now come back as pictures.

@@ -1,8 +1,9 @@
 // The tests' PNG reader without libpng (Windows): chunks checked by length and CRC, the
-// pixels inflated by zlib and unfiltered here. 8-bit, non-interlaced grey, grey + alpha,
-// RGB, RGBA and palette pictures. Alpha is composited onto black: clear and opaque pixels
-// read as libpng reads them; partly clear ones are mixed straight, where libpng mixes in
-// linear light, and may differ by a few levels.
+// pixels inflated by zlib and unfiltered here. Grey and palette pictures have 1, 2, 4 or 8
+// bits a sample, grey + alpha, RGB and RGBA ones have 8; each kind may be interlaced (Adam7).
+// Alpha is composited onto black: clear and opaque pixels read as libpng reads them; partly
+// clear ones are mixed straight, where libpng mixes in linear light, and may differ by a
+// few levels.
 #include <zlib.h>
 
 #include <cstring>
@@ -28,6 +29,8 @@
 struct Chunks {
   uint32_t width = 0, height = 0;
   int colourType = -1;
+  int bitDepth = 0;          // bits a sample
+  bool interlaced = false;   // Adam7
   std::string palette;       // RGB triples
   std::string transparency;  // tRNS: palette alphas (other kinds of tRNS are not read)
   bool hasTransparency = false;
@@ -59,8 +62,13 @@
       out.colourType = d[9];
       const bool known = out.colourType == 0 || out.colourType == 2 || out.colourType == 3 ||
                          out.colourType == 4 || out.colourType == 6;
-      // 8 bits a sample, deflate, filter method 0, no interlace: what the tests write.
-      if (d[8] != 8 || !known || d[10] != 0 || d[11] != 0 || d[12] != 0) return false;
+      // Only grey and palette pictures may pack their samples; 16 bits a sample are not read.
+      const bool packed = d[8] == 1 || d[8] == 2 || d[8] == 4;
+      const bool depth = d[8] == 8 || (packed && (out.colourType == 0 || out.colourType == 3));
+      // Deflate, filter method 0, no interlace or Adam7.
+      if (!known || !depth || d[10] != 0 || d[11] != 0 || d[12] > 1) return false;
+      out.bitDepth = d[8];
+      out.interlaced = d[12] == 1;
       if (out.width == 0 || out.height == 0 || out.width > kMaxSide || out.height > kMaxSide ||
           uint64_t{out.width} * out.height > kMaxPixels)
         return false;
@@ -113,8 +121,7 @@
 }
 
 // Undoes each row's filter in place; rows are 1 + rowBytes long, the filter byte first.
-bool Unfilter(std::string& raw, size_t rowBytes, size_t height, size_t pixelBytes) {
-  auto* data = reinterpret_cast<uint8_t*>(raw.data());
+bool Unfilter(uint8_t* data, size_t rowBytes, size_t height, size_t pixelBytes) {
   for (size_t y = 0; y < height; ++y) {
     uint8_t* row = data + y * (rowBytes + 1);
     const uint8_t filter = row[0];
@@ -147,6 +154,57 @@
   return true;
 }
 
+// One pass over the picture: the pixels from (x0, y0) on, dx and dy apart. The stream holds
+// them as a picture of their own, columns by rows, with a filter byte before each row.
+struct Pass {
+  size_t x0, y0, dx, dy;
+  size_t columns, rows, rowBytes;
+};
+
+// The passes in the stream's order; a picture that is not interlaced is a single one.
+std::vector<Pass> Passes(const Chunks& chunks, size_t channels) {
+  std::vector<Pass> passes;
+  const auto add = [&](size_t x0, size_t y0, size_t dx, size_t dy) {
+    // A pass without a pixel has no bytes in the stream, not even filter bytes.
+    if (chunks.width <= x0 || chunks.height <= y0) return;
+    const size_t columns = (chunks.width - x0 + dx - 1) / dx;
+    const size_t rows = (chunks.height - y0 + dy - 1) / dy;
+    const size_t rowBits = columns * channels * static_cast<size_t>(chunks.bitDepth);
+    passes.push_back({x0, y0, dx, dy, columns, rows, (rowBits + 7) / 8});
+  };
+  if (!chunks.interlaced) {
+    add(0, 0, 1, 1);
+    return passes;
+  }
+  add(0, 0, 8, 8);
+  add(4, 0, 8, 8);
+  add(0, 4, 4, 8);
+  add(2, 0, 4, 4);
+  add(0, 2, 2, 4);
+  add(1, 0, 2, 2);
+  add(0, 1, 1, 2);
+  return passes;
+}
+
+// Puts the samples of an unfiltered pass at their places in the whole picture, a byte each.
+// Packed samples fill a byte from its high bits down.
+void Unpack(const Pass& pass, const uint8_t* data, const Chunks& chunks, size_t channels,
+            std::vector<uint8_t>& samples) {
+  const size_t bits = static_cast<size_t>(chunks.bitDepth);
+  const int mask = (1 << bits) - 1;
+  for (size_t j = 0; j < pass.rows; ++j) {
+    const uint8_t* row = data + j * (pass.rowBytes + 1) + 1;
+    uint8_t* line = samples.data() + (pass.y0 + j * pass.dy) * chunks.width * channels;
+    for (size_t i = 0; i < pass.columns; ++i) {
+      uint8_t* out = line + (pass.x0 + i * pass.dx) * channels;
+      for (size_t c = 0; c < channels; ++c) {
+        const size_t bit = (i * channels + c) * bits;
+        out[c] = static_cast<uint8_t>((row[bit / 8] >> (8 - bits - bit % 8)) & mask);
+      }
+    }
+  }
+}
+
 uint8_t OnBlack(uint8_t value, uint8_t alpha) {
   return static_cast<uint8_t>((value * alpha + 127) / 255);
 }
@@ -172,10 +230,21 @@
   if (type == 3 && chunks.palette.empty()) return result;
   const size_t channels = type == 0 || type == 3 ? 1 : type == 4 ? 2 : type == 2 ? 3 : 4;
   const size_t width = chunks.width, height = chunks.height;
-  const size_t rowBytes = width * channels;
+  const std::vector<Pass> passes = Passes(chunks, channels);
+  size_t rawBytes = 0;
+  for (const Pass& pass : passes) rawBytes += (pass.rowBytes + 1) * pass.rows;
   std::string raw;
-  if (!Inflate(chunks.stream, raw, (rowBytes + 1) * height)) return result;
-  if (!Unfilter(raw, rowBytes, height, channels)) return result;
+  if (!Inflate(chunks.stream, raw, rawBytes)) return result;
+  std::vector<uint8_t> samples(width * height * channels);
+  auto* data = reinterpret_cast<uint8_t*>(raw.data());
+  for (const Pass& pass : passes) {
+    // Packed pictures have one channel, and their filters look one whole byte back.
+    if (!Unfilter(data, pass.rowBytes, pass.rows, channels)) return result;
+    Unpack(pass, data, chunks, channels, samples);
+    data += (pass.rowBytes + 1) * pass.rows;
+  }
+  // Takes the largest grey sample to 255; exact for 1, 2, 4 and 8 bits.
+  const int greyScale = 255 / ((1 << chunks.bitDepth) - 1);
 
   result.format = ((type & 2) != 0 ? kFlagColour : 0) |
                   ((type & 4) != 0 || chunks.hasTransparency ? kFlagAlpha : 0) |
@@ -185,13 +254,13 @@
   result.rgb.resize(width * height * 3);
   const size_t entries = chunks.palette.size() / 3;
   for (size_t y = 0; y < height; ++y) {
-    const auto* row = reinterpret_cast<const uint8_t*>(raw.data()) + y * (rowBytes + 1) + 1;
+    const uint8_t* row = samples.data() + y * width * channels;
     uint8_t* out = result.rgb.data() + y * width * 3;
     for (size_t x = 0; x < width; ++x, out += 3) {
       const uint8_t* p = row + x * channels;
       uint8_t r = 0, g = 0, b = 0, alpha = 255;
       if (type == 0 || type == 4) {
-        r = g = b = p[0];
+        r = g = b = static_cast<uint8_t>(p[0] * greyScale);
         if (type == 4) alpha = p[1];
       } else if (type == 3) {
         if (p[0] >= entries) return PngPicture{};
